Several picture renderers write out the same steps separately. The spiral and the Truchet tiles each define an identical rainbow palette. The stained glass, the spiral and the Truchet tiles each round coordinates down to grid indices by hand. The silk folds and the Truchet tubes repeat one lighting formula with different numbers, and the Truchet arc distance is spelled out twice in a single expression. A correction to any of these steps has to be found and repeated in each copy. Please give each of these steps one definition, and keep every picture's colours exactly as they are today.

Four small pieces of logic are repeated across these renderers, and nothing in the code ties the copies together. I want each piece to have one definition, while the numbers that really differ between pictures stay with the picture they belong to. This is purely a refactor, so the measure of success is that every sample point gets the same colour as before.

The clearest case is the palette. Spiral and Truchet both build a static CosinePalette with offsets and amplitudes of 0.5, frequencies of 1.0 and phases of 0.0, 0.33 and 0.67. These are the same twelve numbers, typed twice and laid out differently, so it takes a careful look to see that they match. A function called Rainbow that takes t and returns the colour covers both uses. Its static palette is still built once and not once per sample.

Silk has a cosine palette too, but its first two coefficient sets are 0.55, 0.4, 0.5 and 0.45, 0.35, 0.4, so it is a different ramp. I leave it where it is. A general palette factory would only move the coefficients around without removing any repetition, because the repetition lies in one particular set of values and not in the use of CosinePalette.

The second piece is the grid lookup. StainedGlass divides by its cell size of 96, takes std::floor and casts to int32_t, once per axis. Truchet does the same with its tile size of 80. Spiral floors p and q, casts to int64_t and adds the two results for its checkerboard. All three ask which square of a grid contains a point, so a function CellAt that takes the point and the square size can answer for all of them. Spiral passes a size of 1, and dividing by 1 changes no double.

Rounding down is the detail that a shared version must keep. Take the spiral at x = 740, y = 400, which is 100 pixels right of the centre. There turn is 0 and lr is about 4.605, so p is about 7.37 and q is about -11.05. The present code floors these to 7 and -12, whose sum is -5. The remainder is -1 and the tile is dark. CellAt gives the same 7 and -12, and therefore the same dark tile. A bare cast would turn q into -11 and make the tile light, so I state the rounding rule in the comment on CellAt.

Moving Spiral from int64_t to int32_t deserves a check. The radius has a floor of 1e-3, so lr never drops below about -6.9, and inside a 1280 x 800 picture it stays under 7. With turn between -0.5 and 0.5, both p and q stay within a few tens of zero. The indices and their sum are therefore far from the int32_t limits, and the parity test gives the same answer in the narrower type.

CellAt returns a small struct with column and row, and the callers unpack it with structured bindings. That lets StainedGlass keep cx and cy and Truchet keep tx and ty, so the seed search and the tile hash below them need no change. The headers already rely on C++17, since Shading.h uses std::clamp and inline constants, so structured bindings ask for no newer language version.

The third piece is the lighting. Silk computes hue times 0.25 + 0.8 * fold, plus a warm highlight scaled by 0.35 times the 14th power of fold. Truchet computes hue times 0.35 + 0.65 * tube, plus a white highlight scaled by 0.3 times the 12th power of tube. In both, the height is 0 at the rim and 1 at the crest, so the formula is one formula with five parameters. ShadeRounded holds that formula, and a Gloss struct holds the five parameters.

I considered passing the five parameters as separate arguments, but a call with four bare doubles and a colour in the middle is easy to get wrong and hard to read. A named constexpr Gloss in each renderer keeps the artistic numbers beside the picture they shape. I also considered settling on one shared set of numbers, which would be shorter. It would change how silk or tubes look, though, and that is not what is wanted.

With a height of 0.5, Silk gives a diffuse factor of 0.65 and a highlight weight of about 0.00002, both today and through ShadeRounded. Truchet at the same height gives 0.675 and about 0.00007. ShadeRounded multiplies and adds in the same order as the present expressions, which matters because regrouping floating-point operations could shift the last bits. The exponents become doubles in the struct, and std::pow already converts an integer exponent to double when the base is a double.

The last repetition sits inside a single expression. Truchet takes std::abs of std::hypot minus radius for the corner at (0, 0), and then writes the same thing again for the opposite corner. A local lambda called arc names that distance once. Only Truchet needs it, so it stays inside the function and does not join the shared helpers. It reads radius without a capture, which is allowed because radius is a constexpr double.

For a point at lx = 30, ly = 40, the first corner is 50 pixels away, which is 10 from the arc of radius 40. The opposite corner is about 64.03 away, which is 24.03 from its arc, so d is 10 in both versions. That lies inside the band of 11, and tube comes out at about 0.417. The diffuse factor is then about 0.621, again in both versions.

Shading.h would be a natural home for helpers of general use, but these exist only to serve the pictures, so I place them next to kWidth and kHeight. The generator's main only asks for the list through DemoPictures, and neither the signature of that function nor the table behind it is involved. The Spiral comment about the palette's period needs rewording, since the local palette it refers to becomes Rainbow. The explanation of the parity test remains true as written.

A useful test would compare the colours of selected sample points before and after, with exact equality. It should include the spiral point at (740, 400) for the negative index, points on both sides of a 96-pixel and an 80-pixel boundary, the crest and the seam of a silk ribbon, and Truchet points at the centre of a tube and just past its edge. Exact equality is a fair demand here under ordinary compiler settings. If the build allows fused multiply-add, inlining decisions could probably alter a last bit, and a tiny tolerance would then be the right choice.

@@ -16,6 +16,46 @@
 // Renderers divide by these to get 0..1 coordinates, so they match the 1280 x 800 entries in the
 // table; Lattice does not use them, which lets its 160 x 160 tile keep its own period.
 constexpr double kWidth = 1280, kHeight = 800;
+
+// --- Steps that several pictures share -------------------------------------------
+
+// A rainbow that repeats whenever t grows by 1. The three channels follow the same cosine, about a
+// third of a period apart.
+Rgb Rainbow(double t) {
+    // Static, so the palette is built once and not on every sample.
+    static const CosinePalette palette{{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {1.0, 1.0, 1.0}, {0.0, 0.33, 0.67}};
+    return palette(t);
+}
+
+// One square of a regular grid. Square (0, 0) has its top-left corner at the origin.
+struct GridCell {
+    int32_t column;
+    int32_t row;
+};
+
+// The square that contains the point (x, y) when every square is size wide and high. Coordinates
+// are rounded down and not towards zero, so the indices stay evenly spaced through negative
+// coordinates.
+GridCell CellAt(double x, double y, double size) {
+    return {static_cast<int32_t>(std::floor(x / size)), static_cast<int32_t>(std::floor(y / size))};
+}
+
+// How a rounded surface answers the light.
+struct Gloss {
+    double ambient;  // brightness of the hue at the rim
+    double diffuse;  // brightness that the crest adds to it
+    Rgb highlight;   // colour of the reflected light
+    double strength; // weight of the highlight at the crest
+    double power;    // a higher power of the height makes the highlight narrower
+};
+
+// The colour of a rounded surface such as a fold or a tube. height is the position on its
+// cross-section: 0 at the rim and 1 along the crest.
+Rgb ShadeRounded(Rgb hue, double height, const Gloss& gloss) {
+    const Rgb body = hue * (gloss.ambient + gloss.diffuse * height);
+    const Rgb shine = gloss.highlight * (gloss.strength * std::pow(height, gloss.power));
+    return body + shine;
+}
 
 // --- Northern lights over hills and a still lake -------------------------------
 
@@ -182,8 +222,10 @@
         {0.55, 0.4, 0.5}, {0.45, 0.35, 0.4}, {1.0, 0.9, 0.8}, {0.0, 0.15, 0.3}};
     // Each ribbon takes its own hue, shifted slightly from left to right.
     const Rgb hue = palette(band * 0.11 + x / kWidth * 0.12);
-    // Diffuse shading plus a narrow highlight, from the 14th power, along the crest of each fold.
-    const Rgb shaded = hue * (0.25 + 0.8 * fold) + Rgb{1, 0.96, 0.92} * (0.35 * std::pow(fold, 14));
+    // Deep shade at the seams and a narrow, slightly warm highlight, from the 14th power, along the
+    // crest of each fold.
+    constexpr Gloss satin{0.25, 0.8, {1, 0.96, 0.92}, 0.35, 14};
+    const Rgb shaded = ShadeRounded(hue, fold, satin);
     // Within 0.04 of either edge the ribbon darkens to black, which draws the seam between
     // ribbons.
     return shaded * SmoothStep(0.0, 0.04, std::min(f, 1 - f));
@@ -194,8 +236,7 @@
 Rgb StainedGlass(double x, double y) {
     // One jittered seed point per 96-pixel cell.
     constexpr double cell = 96;
-    const auto cx = static_cast<int32_t>(std::floor(x / cell)),
-               cy = static_cast<int32_t>(std::floor(y / cell));
+    const auto [cx, cy] = CellAt(x, y, cell);
     double nearest = 1e9, second = 1e9;
     uint32_t owner = 0;
     // Searching the 3 x 3 block of cells is enough because each seed stays inside its own cell.
@@ -244,10 +285,10 @@
     // Parity of floor(p) + floor(q) gives the checkerboard. Testing == 0 works for negative sums
     // too, whose remainder is -1. Where turn wraps from 0.5 to -0.5, p and q each change by
     // exactly 7, so the parity and the tiling continue unbroken.
-    const bool light = (static_cast<int64_t>(std::floor(p)) + static_cast<int64_t>(std::floor(q))) % 2 == 0;
-    static const CosinePalette palette{{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {1.0, 1.0, 1.0}, {0.0, 0.33, 0.67}};
-    // The palette has period 1 in turn, so the hue also matches across that wrap.
-    const Rgb hue = palette(lr * 0.22 + turn);
+    const auto [column, row] = CellAt(p, q, 1);
+    const bool light = (column + row) % 2 == 0;
+    // Rainbow has period 1, so the hue also matches across that wrap.
+    const Rgb hue = Rainbow(lr * 0.22 + turn);
     const Rgb colour = light ? Mix(hue, Rgb{1, 1, 1}, 0.25) : hue * 0.35;
     // A pale spot at the centre, full inside r = 2 and gone by r = 40.
     return Mix(Rgb{1, 0.97, 0.9}, colour, SmoothStep(2, 40, r));
@@ -259,18 +300,17 @@
     // The arc radius is half a tile, so arcs meet tile edges at their midpoints. band is the
     // half-width of the tube.
     constexpr double tile = 80, radius = tile / 2, band = 11;
-    const auto tx = static_cast<int32_t>(std::floor(x / tile)),
-               ty = static_cast<int32_t>(std::floor(y / tile));
+    const auto [tx, ty] = CellAt(x, y, tile);
     // Position inside the tile, 0..80 on each axis.
     double lx = x - tx * tile;
     const double ly = y - ty * tile;
     // An odd hash mirrors the tile horizontally, which picks one of the two orientations of the
     // arc pair.
     if (Hash(tx, ty, 5) & 1) lx = tile - lx;
-    // Distance to the nearer of two quarter circles centred on opposite corners, (0, 0) and (tile,
-    // tile).
-    const double d =
-        std::min(std::abs(std::hypot(lx, ly) - radius), std::abs(std::hypot(tile - lx, tile - ly) - radius));
+    // Distance to the quarter circle around a corner, given the offsets from that corner.
+    auto arc = [](double dx, double dy) { return std::abs(std::hypot(dx, dy) - radius); };
+    // The nearer of two quarter circles centred on opposite corners, (0, 0) and (tile, tile).
+    const double d = std::min(arc(lx, ly), arc(tile - lx, tile - ly));
     // std::remainder gives a signed offset in -40..40 from the nearest multiple of tile, so dot is
     // the distance to the nearest tile corner.
     const double dot = std::hypot(std::remainder(x, tile), std::remainder(y, tile));
@@ -278,14 +318,14 @@
     Rgb colour = Hex(0x0E1022) + Hex(0x2A2F5C) * (0.5 * SmoothStep(9, 6, dot));
     // Beyond band + 1.5 the blend weight below would be 0, so those pixels skip the shading.
     if (d < band + 1.5) {
-        static const CosinePalette palette{
-            {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {1.0, 1.0, 1.0}, {0.0, 0.33, 0.67}};
         // The height of a round cross-section: 1 on the centre line and 0 at d = band. Clamp01
         // keeps the square root real in the edge region just past band.
         const double tube = std::sqrt(Clamp01(1 - (d / band) * (d / band)));
         // Hue drifts slowly along a diagonal of the picture.
-        const Rgb hue = palette((x + 0.6 * y) / 2200.0);
-        const Rgb shaded = hue * (0.35 + 0.65 * tube) + Rgb{1, 1, 1} * (0.3 * std::pow(tube, 12));
+        const Rgb hue = Rainbow((x + 0.6 * y) / 2200.0);
+        // A white highlight, from the 12th power, follows the centre line of the tube.
+        constexpr Gloss enamel{0.35, 0.65, {1, 1, 1}, 0.3, 12};
+        const Rgb shaded = ShadeRounded(hue, tube, enamel);
         // A smooth edge from band - 0.5 to band + 1.5.
         colour = Mix(colour, shaded, SmoothStep(band + 1.5, band - 0.5, d));
     }
